Bones and region attachments turned by a right angle or by whole turns are placed slightly wrong. At 90 degrees the cosine comes out as a tiny non-zero number, and that error reaches the world transforms, the attachment corners and the bounds. These common poses also pay for a cosine and a sine on every call, and bounds transform four corners for each shown slot. Make rotations that are multiples of 90 degrees exact and free of trigonometry, let turns past a full circle match the equivalent angle within one, and derive corners and bounds with less arithmetic. Corner order and hidden-slot behaviour must stay.

The root of the inaccuracy is in localTransform. It converts degrees to radians in float and passes the result to std::cos and std::sin. The float nearest to half of pi is not half of pi, so at rotation 90 the cosine is about -4.4e-8 instead of 0. The comment above the function admits this by saying that the columns are "about" (0, 2) and "about" (-1, 0).

Whole turns have the same trouble. At rotation 360 the sine is about 1.7e-7, so a bone that has gone round once does not get the transform of a bone at rotation 0. The radians also get coarser as the angle grows, because float spacing widens with magnitude. An animation adds its keyed degrees to the setup rotation, so a bone that keeps spinning can plausibly reach such angles.

The error spreads because everything in this file rests on localTransform. updateWorldTransform concatenates its result with the parent's world transform, and getAttachmentCorners uses it again for the attachment's own rotation. A child bone 1000 units along x under a parent at 90 degrees lands at about x = -4.4e-5 relative to the parent instead of 0. That is small, but upright art should have edges that are truly vertical and horizontal.

I want to fix this where the angle is interpreted, in a small file-local function that returns the cosine and sine for an angle in degrees. It first takes off whole turns with std::remainder(degrees, 360.0f), which introduces no rounding error and leaves a value from -180 to 180. If that value is 0, 90, -90 or 180 of either sign, the pair is written down as a constant. Otherwise it uses the same radian conversion and the same two library calls as today.

Working in degrees is what makes the equality tests sound. 90 and 360 are exact floats, while their radian counterparts are not, so comparing after conversion would need a tolerance. I do not want a tolerance at all. Snapping 89.9999 to 90 would make a slowly turning bone stick at the right angle and then jump, whereas with exact comparison only a rotation that really is a quarter turn takes the constants.

For an angle already within -180 to 180 that is not a quarter turn, the remainder is the angle itself, so the cosine and sine are the ones computed now. Rotation 30 therefore keeps its result, and 750 now gives precisely the result of 30. A non-finite rotation still yields NaN, because the remainder of infinity is NaN and NaN equals none of the constants.

The second half is how the rectangle is placed. getAttachmentCorners builds the attachment-to-skeleton transform and then applies all of it to four points, although those points are symmetric about the attachment's origin. getBounds calls it for each slot in the draw order and runs min and max over all four results. A centre and two vectors, one to the middle of the right edge and one to the middle of the top edge, describe the same rectangle and serve both methods.

So I move the slot lookup and the transform into a shared helper, placeSlot, which fills in a Placement. It keeps the present conditions: an index outside the slots returns false, and so does a negative attachment index. The note that other attachment indices are the responsibility of whoever sets them moves along with that check. getBounds needs the helper to do the index test too, since today it skips an out-of-range draw order entry through getAttachmentCorners.

The corners then come from two half diagonals, right + up and right - up, each added to the centre and subtracted from it. The order has to remain bottom-left, bottom-right, top-left, top-right, because SkeletonAnimation reads these corners for each slot it draws. For a given transform these are the same products and sums as before, with the translation still added last, so the rewrite should not shift a corner by itself. Only the improved rotation does that.

For bounds, the distance the rectangle reaches from its centre along x is the sum of the absolute x components of the two vectors, and likewise for y. This holds for any rotation and also for negative scales, because the absolute values drop the direction. AffineTransform::applyToRect could also give an axis-aligned box, but it would need the transform and the untransformed rectangle separately, and the corners would gain nothing from it. Seeding the range from the first centre is safe, since a centre always lies inside its own rectangle, and the origin still does not leak into the result.

Take a bone at the origin with rotation 90 and unit scale, and a region of width 40 and height 20 at the bone's origin. Today the bottom-left corner has an x of about 10.000001, the bottom-right about 9.999999, and the bounds are about 20.000002 wide. With the new code the right vector is (0, 20) and the up vector is (-10, 0). The bottom-left corner is exactly (10, -20), the bottom-right exactly (10, 20), and the bounds are exactly x = -10, y = -20, width 20, height 40.

Two limits are worth keeping in mind. A right angle made of a parent at 30 degrees and a child at 60 still goes through the matrix product, so it can carry rounding; only each local rotation is made exact. Callers will also see tiny numeric differences at quarter turns and beyond a half turn, at quarter turns always towards the correct value. Tests that compare poses with a tolerance should be unaffected, but that still has to be checked for any that compare exact floats.

A test should pin localTransform at 0, 90, -90, 180, 270 and 360 with exact equality, and check that 750 equals 30. It should also check the corners of the rotated 40 by 20 region in their documented order, and compare getBounds with the minimum and maximum of those corners at an oblique angle with a negative scale. A skeleton with every slot hidden should still return Rect::ZERO, and one whose only shown region is far from the origin should have bounds that do not include the origin.

@@ -2,8 +2,9 @@
  * Turns the local values of the bones into world transforms and places the region rectangles of
  * the slots with them. The pose arrays are sized from the data, so bone or slot i here belongs to
  * entry i there. After local values change, updateWorldTransform() must run before corners and
- * bounds follow; the setup pose methods leave that call to the caller. Bounds are gathered from
- * the corners of the slots in the draw order.
+ * bounds follow; the setup pose methods leave that call to the caller. Corners and bounds both
+ * come from the centre and half axes of a slot's rectangle; bounds cover the slots in the draw
+ * order. Rotations by multiples of 90 degrees are exact.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -13,11 +14,31 @@
 
 namespace engine::skeleton {
 
+namespace {
+
+struct Rotation {
+  float cosine = 1, sine = 0;
+};
+
+// Whole turns come off in degrees, where std::remainder is exact, so 750 gives the same as 30.
+// Quarter turns are answered without trigonometry: the float nearest to pi / 2 has a cosine of
+// about -4e-8, which would tilt upright rectangles.
+Rotation rotationOf(float degrees) {
+  float turn = std::remainder(degrees, 360.0f);  // -180 to 180
+  if (turn == 0.0f) return {1, 0};
+  if (turn == 90.0f) return {0, 1};
+  if (turn == -90.0f) return {0, -1};
+  if (std::abs(turn) == 180.0f) return {-1, 0};
+  float radians = turn * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+}  // namespace
+
 // Columns (a, b) and (c, d) are the rotated x and y axes, each stretched by its own scale. With
-// rotation 90, scaleX 2 and scaleY 1, (a, b) is about (0, 2) and (c, d) about (-1, 0).
+// rotation 90, scaleX 2 and scaleY 1, (a, b) is exactly (0, 2) and (c, d) exactly (-1, 0).
 AffineTransform localTransform(float x, float y, float rotation, float scaleX, float scaleY) {
-  float radians = rotation * std::numbers::pi_v<float> / 180.0f;
-  float cosine = std::cos(radians), sine = std::sin(radians);
+  auto [cosine, sine] = rotationOf(rotation);
   AffineTransform t;
   t.a = cosine * scaleX;
   t.b = sine * scaleX;
@@ -76,45 +97,70 @@
   }
 }
 
-// The attachment index is checked only for being negative, so code that sets it must keep it
-// within the slot data's list.
-bool Skeleton::getAttachmentCorners(int slotIndex, Vec2 corners[4]) const {
-  if (slotIndex < 0 || size_t(slotIndex) >= _slots.size()) return false;
-  const Slot& slot = _slots[size_t(slotIndex)];
+namespace {
+
+// A region rectangle in skeleton space: its centre, and the vectors from there to the middle of
+// its right edge and of its top edge.
+struct Placement {
+  Vec2 centre;
+  Vec2 right;
+  Vec2 up;
+};
+
+// False when the slot shows nothing. The attachment index is checked only for being negative, so
+// code that sets it must keep it within the slot data's list.
+bool placeSlot(const Skeleton& skeleton, int slotIndex, Placement& placement) {
+  const auto& slots = skeleton.getSlots();
+  if (slotIndex < 0 || size_t(slotIndex) >= slots.size()) return false;
+  const Slot& slot = slots[size_t(slotIndex)];
   if (slot.attachment < 0) return false;
-  const SlotData& slotData = _data.getSlots()[size_t(slotIndex)];
+  const SlotData& slotData = skeleton.getData().getSlots()[size_t(slotIndex)];
   const RegionAttachment& attachment = slotData.attachments[size_t(slot.attachment)];
   AffineTransform toBone =
       localTransform(attachment.x, attachment.y, attachment.rotation, attachment.scaleX, attachment.scaleY);
-  AffineTransform toSkeleton = toBone.concat(_bones[size_t(slotData.bone)].world);
+  AffineTransform toSkeleton = toBone.concat(skeleton.getBones()[size_t(slotData.bone)].world);
   // The rectangle is centred on the attachment's origin: a width of 40 spans x from -20 to 20.
-  float halfWidth = attachment.width * 0.5f, halfHeight = attachment.height * 0.5f;
-  corners[0] = toSkeleton.apply(Vec2(-halfWidth, -halfHeight));
-  corners[1] = toSkeleton.apply(Vec2(halfWidth, -halfHeight));
-  corners[2] = toSkeleton.apply(Vec2(-halfWidth, halfHeight));
-  corners[3] = toSkeleton.apply(Vec2(halfWidth, halfHeight));
+  placement.centre = Vec2(toSkeleton.tx, toSkeleton.ty);
+  placement.right = toSkeleton.applyToVector(Vec2(attachment.width * 0.5f, 0));
+  placement.up = toSkeleton.applyToVector(Vec2(0, attachment.height * 0.5f));
+  return true;
+}
+
+}  // namespace
+
+bool Skeleton::getAttachmentCorners(int slotIndex, Vec2 corners[4]) const {
+  Placement placement;
+  if (!placeSlot(*this, slotIndex, placement)) return false;
+  // Opposite corners mirror each other through the centre, so two half diagonals give all four.
+  Vec2 rising = placement.right + placement.up, falling = placement.right - placement.up;
+  corners[0] = placement.centre - rising;
+  corners[1] = placement.centre + falling;
+  corners[2] = placement.centre - falling;
+  corners[3] = placement.centre + rising;
   return true;
 }
 
 Rect Skeleton::getBounds() const {
   bool any = false;
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  Vec2 corners[4];
+  Placement placement;
   for (int slotIndex : _drawOrder) {
-    if (!getAttachmentCorners(slotIndex, corners)) continue;
-    for (const Vec2& corner : corners) {
-      if (!any) {
-        // The first corner seeds the range; starting from the zeros would stretch the bounds to
-        // the origin.
-        minX = maxX = corner.x;
-        minY = maxY = corner.y;
-        any = true;
-      }
-      minX = std::min(minX, corner.x);
-      maxX = std::max(maxX, corner.x);
-      minY = std::min(minY, corner.y);
-      maxY = std::max(maxY, corner.y);
+    if (!placeSlot(*this, slotIndex, placement)) continue;
+    const Vec2& centre = placement.centre;
+    // How far the rectangle extends from its centre along x and y, whichever way it is turned.
+    float reachX = std::abs(placement.right.x) + std::abs(placement.up.x);
+    float reachY = std::abs(placement.right.y) + std::abs(placement.up.y);
+    if (!any) {
+      // The first centre seeds the range; starting from the zeros would stretch the bounds to
+      // the origin.
+      minX = maxX = centre.x;
+      minY = maxY = centre.y;
+      any = true;
     }
+    minX = std::min(minX, centre.x - reachX);
+    maxX = std::max(maxX, centre.x + reachX);
+    minY = std::min(minY, centre.y - reachY);
+    maxY = std::max(maxY, centre.y + reachY);
   }
   return any ? Rect(minX, minY, maxX - minX, maxY - minY) : Rect::ZERO;
 }
